Several tests of quillon edit can pass without the thing they are about having happened. The wheel test never checks that the zoom changed. The no-op commit test never checks that Luminosity was toggled. The Alt-Cancel test never checks that there was an adjustment to clear. At the second size, the hint test can read states left by the first. The bad-input test looks for out.png even where the command names out.tif, and never shows that its script writes opened.json with good input. Each of these tests should fail when its premise does not hold.

These tests share a weakness: each asserts an end state that is also what the program gives when the step under test does nothing. A broken wheel, a dead checkbox click or an action that never loads can therefore leave them green. The useful repair is to make each test establish its premise, while keeping every check it already has.

The wheel test compares two picks and requires x1 and y1 to be within 2 of x0 and y0. Suppose the wheel step is ignored and both picks land on (137, 120). The differences are 0 and both EXPECT_NEAR checks pass, although nothing was zoomed. I want the script to save the dialog's state just before each pick, under a name built from the record, which gives view-plain.json and view-zoomed.json. Comparing the left zoom label of the two states makes the ignored wheel fail, because both labels then read the same.

I compare the labels for inequality and do not pin a percentage. The exact step depends on the fitted zoom of a 640 x 480 picture, which is a matter for tests of the zoom levels. Here only the fact that the wheel changed the zoom matters, together with the pick staying put. The extra state command only writes a file before the pick, so it should not influence where the pick lands.

The no-op commit test reads the Luminosity checkbox before everything and after the undo, and expects the two to be equal. If the click at 245 50 misses, a box that starts as true is still true at the end, so the test passes with no toggle to undo. Saving a state right after the click and requiring a different value closes that hole. A second state after the Tab commit shows that retyping 5 leaves the toggle in place, so the change back can only come from the undo. With a working program the four readings are true, false, false, true.

The Alt-Cancel test expects the slider to be disabled after the reset and no smpl key in the record. A dialog that ignored --action one.json would satisfy both, because with an empty table from the start there is nothing to clear. One state taken before Alt is held, with the slider required to be enabled, proves that the reset had an adjustment to remove. The disabled slider afterwards is then a real transition.

The hint test has a different cause for the same effect. Both sizes write p0.json, p1.json and so on into the same folder, and the only check on the run is that its status is 1. That is the status of a script that ends without OK, but a run that fails to start probably exits with 1 as well. If the second run failed that way, p0.json would still hold the first size's state with its hints fitting, and the second size would pass without having been examined.

I considered giving the state files a name per size, but removing each file while the script is built is smaller and leaves the reading loop alone. For the first size fs::remove finds no file and simply returns false. For the second it deletes what the first left, so a run that writes no state leaves json::parse with nothing to read, and the resulting exception fails the test. Each size is then judged only by states its own run wrote.

The bad-input test contains a plain mistake. After every refusal it checks that out.png is absent, but the multi-page case asks for out.tif. If edit refused pages.tif and still left an out.tif behind, the present check would look at out.png, find nothing and pass. I prefer checking all three outputs the commands name, out.png, nowhere/out.png and out.tif, after every case. An output field for each case would add a column to the table and check less, since a stray file under another case's name would go unnoticed.

The same test takes the absence of opened.json as proof that the dialog did not open. That only holds if ok.txt really writes the file when the input is good, and nothing in the test establishes this. After the loop I want one ordinary run with in.png and the same script. It should exit with 1, since the script never presses OK, and opened.json should then exist. This run has to come after the loop, because an earlier one would leave the very file that the cases require to be absent.

None of this calls for a change in the program. The new expectations rest on behaviour the tests already rely on: a wheel step changes the zoom, the click toggles Luminosity, an action with an adjustment enables the slider, and a refused run writes no output. No existing check is dropped or widened; the out.png check stays as one of the three outputs. What remains to confirm is that the whole set still passes against the present binary.

@@ -216,7 +216,9 @@
     const std::string pick = "click 100 120\nwait 20\n" + std::string(kClickSample) + kClickOK;
     // Gives the picked position, or (-1, -1) when the record holds no Colors text.
     auto pickedAt = [&](const std::string& before, const std::string& record) {
-        std::ofstream(folder_ / "script.txt") << kSmall << before << pick;
+        // The state just before the pick goes to "view-" and the record's name.
+        std::ofstream(folder_ / "script.txt")
+            << kSmall << before << "state view-" << record << "\n" << pick;
         const Outcome outcome =
             Quillon("edit big.png out.png --script script.txt --record " + record);
         EXPECT_EQ(outcome.status, 0) << outcome.error;
@@ -241,6 +243,9 @@
     const auto [x1, y1] = pickedAt("wheel 100 120 1\n", "zoomed.json");
     EXPECT_NEAR(x1, x0, 2);
     EXPECT_NEAR(y1, y0, 2);
+    // A wheel that did nothing would keep the pick in place as well, so the zoom must have changed.
+    EXPECT_NE(Nth(State("view-zoomed.json"), kTextStatic, kLeftZoomLabel)["text"],
+              Nth(State("view-plain.json"), kTextStatic, kLeftZoomLabel)["text"]);
 }
 
 TEST_F(EditCommandTest, TheZoomMenuChoosesALevelAndChecksTheCurrentOne) {
@@ -384,13 +389,18 @@
     RecordAction("one.json");
     // Luminosity toggled, then the fuzziness it had typed again: undo takes back the toggle.
     const Outcome outcome =
-        Edit(std::string(kSmall) + "state before.json\nclick 245 50\n" +
-                 "click 464 18\nkey a ctrl\ntype 5\nkey tab\nkey z ctrl\n" + "state undone.json\n",
+        Edit(std::string(kSmall) + "state before.json\nclick 245 50\nstate toggled.json\n" +
+                 "click 464 18\nkey a ctrl\ntype 5\nkey tab\nstate retyped.json\n" +
+                 "key z ctrl\nstate undone.json\n",
              "--action one.json");
     // No OK in the script, so the run ends cancelled.
     ASSERT_EQ(outcome.status, 1) << outcome.error;
-    EXPECT_EQ(Nth(State("undone.json"), "ADM Text Check Box Type", 0)["value"],
-              Nth(State("before.json"), "ADM Text Check Box Type", 0)["value"]);
+    const json before = Nth(State("before.json"), "ADM Text Check Box Type", 0)["value"];
+    // The click toggles the box and the commit leaves it toggled; otherwise undo would have
+    // nothing to take back and the last check would hold by itself.
+    for (const char* file : {"toggled.json", "retyped.json"})
+        EXPECT_NE(Nth(State(file), "ADM Text Check Box Type", 0)["value"], before) << file;
+    EXPECT_EQ(Nth(State("undone.json"), "ADM Text Check Box Type", 0)["value"], before);
 }
 
 TEST_F(EditCommandTest, TheHintLineExplainsTheItemUnderTheMouse) {
@@ -451,10 +461,14 @@
                             {400, 790}}}};
     for (const Size& size : sizes) {
         std::string script = size.resize;
-        for (size_t i = 0; i < size.points.size(); ++i)
+        for (size_t i = 0; i < size.points.size(); ++i) {
+            const std::string file = "p" + std::to_string(i) + ".json";
+            // Both sizes write the same names; a state the first size left must not be read as
+            // the second's.
+            fs::remove(folder_ / file);
             script += "move " + std::to_string(size.points[i].first) + " " +
-                      std::to_string(size.points[i].second) + "\nwait 20\nstate p" +
-                      std::to_string(i) + ".json\n";
+                      std::to_string(size.points[i].second) + "\nwait 20\nstate " + file + "\n";
+        }
         // The colours give an adjustment, so the picture's hint is the four-line one.
         const Outcome outcome = Edit(script, std::string("--colors '") + kAdjustment + "'");
         ASSERT_EQ(outcome.status, 1) << outcome.error;
@@ -558,10 +572,12 @@
 TEST_F(EditCommandTest, AltCancelEmptiesTheTableAndKeepsTheDialogOpen) {
     RecordAction("one.json");
     // Alt-Cancel resets the table without closing the dialog, so the later OK still writes.
-    const Outcome outcome = Edit(std::string(kSmall) + "hold alt\n" + kClickCancel +
-                                     "letgo alt\nstate reset.json\n" + kClickOK,
+    const Outcome outcome = Edit(std::string(kSmall) + "state before.json\nhold alt\n" +
+                                     kClickCancel + "letgo alt\nstate reset.json\n" + kClickOK,
                                  "--action one.json --record done.json");
     ASSERT_EQ(outcome.status, 0) << outcome.error;
+    // The action's adjustment is there before the reset, so there is something to empty.
+    EXPECT_TRUE(Nth(State("before.json"), "ADM Slider Type", 0)["enabled"]);
     EXPECT_FALSE(Nth(State("reset.json"), "ADM Slider Type", 0)["enabled"]);
     const json recorded = Recorded("done.json");
     // No "smpl" key: the table is empty. Fuzziness stays at its default 5.
@@ -701,8 +717,15 @@
         // Every refusal is a single line of error output.
         EXPECT_EQ(std::count(outcome.error.begin(), outcome.error.end(), '\n'), 1) << outcome.error;
         EXPECT_FALSE(fs::exists(folder_ / "opened.json")) << c.arguments;
-        EXPECT_FALSE(fs::exists(folder_ / "out.png")) << c.arguments;
-    }
+        // Every output the cases name.
+        for (const char* output : {"out.png", "nowhere/out.png", "out.tif"})
+            EXPECT_FALSE(fs::exists(folder_ / output)) << c.arguments << " wrote " << output;
+    }
+    // With good input the same script does write opened.json, so its absence above shows that the
+    // dialog stayed closed. The script has no OK, hence status 1.
+    const Outcome good = Quillon("edit in.png out.png --script ok.txt");
+    EXPECT_EQ(good.status, 1) << good.error;
+    EXPECT_TRUE(fs::exists(folder_ / "opened.json")) << good.error;
 }
 
 } // namespace
